The charset probe cases hand the terminal's whole answer to the line in a single read, and the live cases send it in a single write. A real line can cut the bytes after any one of them, so a reader that loses its place between reads would pass these cases and still leak pieces of the cursor report into the game. Please run the probe cases with the answer cut up as well, including a late report with a short pause inside it and a live line. Also cover cut telnet input (commands, doubled 0xFF, line ends) and output held one byte at a time.

The probe test loops over its cases and gives `c.answer` to one `FromLine` call, then `c.late` to another. For the case named "a UTF-8 terminal" that is one call with the eight bytes `a`, ESC, `[`, `5`, `;`, `2`, `R`, `b`. The expected keys follow from it, but the only thing proven is that a report which arrives whole is found. The case does not check whether the line remembers an ESC from one read to the next.

That memory is exactly what a socket or a serial device needs. A read returns whatever has arrived, and nothing keeps the report's bytes together. The classes behind `LineSpeech` promise to cope: the telnet reader is documented to give the same result for any split across calls, the UTF-8 decoder allows a character to be split across reads, and the tokenizer that reads the report is resumable. The tests at this level should hold the combination to that promise.

I want the size of a read to be a parameter of the cases, not a set of hand-cut strings. Writing each cut out by hand would multiply the tables and still leave out positions. A small helper that takes the next few bytes off a `std::string_view`, plus a list of sizes, covers the same ground. The sizes are the whole input, one byte, two bytes and three bytes. One byte cuts everywhere, while two and three put the cuts at different places and leave some neighbours together.

For the whole input I use `std::string_view::npos` as the size, because `substr(0, npos)` gives everything that is left. This keeps the present way of feeding as one of the sizes, so no existing check is lost. The helper that feeds the line makes at least one call even for empty input. The probe test therefore still passes an empty read when a case has no late bytes, as it does now.

The probe needs more care than a plain loop. `LineSpeech` documents that its user feeds `FromLine` until `Asking()` is false and then calls `EndProbe`. If I fed all the pieces first, a one-byte run would keep feeding after the answer is known and before the probe is ended, which is not how the interface is meant to be used. So the new loop stops as soon as `Asking()` turns false, and any bytes still unread are fed after `EndProbe`, ahead of the late ones.

With one-byte reads, "a UTF-8 terminal" now goes like this. The first seven reads carry everything up to and including `R`, and the answer is then known. `b` is still unread, `EndProbe` returns the erasing bytes, and `b` is read afterwards. The keys must still be `ab` and `Utf8()` must be true. With three-byte reads the pieces are `a`, ESC, `[`, then `5;2`, then `Rb`, and the result has to be the same.

The cases that time out keep their meaning. Their `answer` is only `q`, so `Asking()` is still true when the input is used up, and the check against `c.timesOut` holds. In "an answer after the second" the late report is then cut as well, and only `z` may join the `q`. All of this happens at one value of `now`, so no quiet period passes between the pieces.

That leaves time itself, which matters only for a late report. The start of such a report is held back and is given up as keys once the line has been quiet for `kHeldKeyQuiet`. A separate test cuts the six-byte report ESC `[5;2R` at each of its five inner positions and lets half of that quiet time pass between the two parts. Nothing may come out before the rest arrives, and then only the `z` typed after the report.

I use half of `kHeldKeyQuiet` and not a literal number of milliseconds, so the test keeps its meaning if the constant is tuned. After the report I ask `HeldKeys` again 500 ms later and expect nothing, which catches a first half that is kept somewhere and released later. The line must also stay in code page 437, because the deadline has already decided the charset.

On the telnet side I add a table whose cases each contain something that a cut can break. The most interesting one puts a refused option between the two bytes of an a-umlaut: `x`, C3, the three bytes of WILL NAWS, A4, `y`. The keys must be `x`, 0x84, `y`, and the reply must be the single refusal FF FE 1F. If decoding came before the telnet commands were removed, the character would be lost, whether or not the input was cut.

The other telnet cases are a CR LF pair, a doubled 0xFF in code page 437 and a subnegotiation. With one-byte reads the second 0xFF of the pair arrives in its own call, and the result must still be one 0xFF followed by `a`. The subnegotiation carries two bytes of data that must not show up as keys, so `a` and `b` come out next to each other. Each case checks the replies too, since a cut must neither repeat nor lose one.

Output deserves the same question in a smaller form. The append test adds its three bytes to the held line in one call and compares the result with `c.line`. I append the same bytes again one at a time to a second line starting with "held " and expect the same text. For code page 437 over telnet this means that the 0xFF is doubled when it comes alone, and for UTF-8 that each glyph is encoded on its own.

For the live line I give each case a write size and add one case that sends its answer a byte at a time, with 10 ms after each write. The eight bytes take about 80 ms on top of the 0.3 s spent reading the question, so the answer should arrive well inside the probe's second. I do not trickle the late report there. A busy machine could stretch a pause past `kHeldKeyQuiet` and make the test fail by chance, and the test with made-up times already covers that situation.

The comment beside the live sleep says that the second write is empty in the first row, which would no longer tell the whole story with two such rows, so it has to speak of the rows answered within the second. Failure messages also need the piece size, otherwise a failing case would not say which cut broke it. `SCOPED_TRACE` supplies it for every check inside the loop. The program itself does not change, and I expect all of these checks to hold from what its interfaces document.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "descriptors.h"
@@ -25,6 +26,27 @@
 // The telnet opening, three commands of three bytes: WILL ECHO, WILL SUPPRESS-GO-AHEAD and DO
 // SUPPRESS-GO-AHEAD. Tests that count arriving bytes rely on its size of 9.
 const std::string kOffer = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";
+// A read of the line may end after any byte, so cases are fed in pieces of each of these sizes.
+// kWhole is one piece, however long the bytes are.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+// Takes the next `piece` bytes, or the fewer that are left, off the front of `unread`.
+std::string_view NextPiece(std::string_view& unread, size_t piece) {
+    std::string_view next = unread.substr(0, piece);
+    unread.remove_prefix(next.size());
+    return next;
+}
+
+// The keys of `raw` when it comes in reads of `piece` bytes, all at `now`; empty is one read too.
+std::string FromLineInPieces(LineSpeech& speech, std::string_view raw, size_t piece, std::string& replies,
+                             Clock::time_point now) {
+    std::string keys;
+    do {
+        keys += speech.FromLine(NextPiece(raw, piece), replies, now);
+    } while (!raw.empty());
+    return keys;
+}
 
 struct TelnetChoiceCase {
     TelnetChoice choice;
@@ -84,6 +106,35 @@
     EXPECT_EQ(replies, "\xff\xfe\x1f") << "NAWS refused once";
 }
 
+struct CutCase {
+    const char* name;
+    CharsetChoice charset;
+    std::string raw;
+    std::string keys;
+    std::string replies;
+};
+
+// Each case holds something that a read can cut in two; keys and replies must not depend on it.
+TEST(LineSpeech, ATelnetLineReadsTheSameWhereverTheReadsAreCut) {
+    const CutCase cases[] = {
+        // WILL NAWS stands between the two bytes of an a-umlaut.
+        {"a command inside a character", CharsetChoice::Utf8, "x\xc3\xff\xfb\x1f\xa4y", "x\x84y", "\xff\xfe\x1f"},
+        {"a line end", CharsetChoice::Utf8, "\xc3\xa4\r\nb", "\x84\rb", ""},
+        {"a doubled 0xFF", CharsetChoice::Cp437, "\xff\xff" "a", "\xff" "a", ""},
+        {"a subnegotiation", CharsetChoice::Cp437, "a\xff\xfa\x1f\x01\x50\xff\xf0" "b", "ab", ""},
+    };
+    for (const CutCase& c : cases) {
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            LineSpeech speech;
+            speech.Open({TelnetChoice::On, c.charset}, true);
+            std::string replies;
+            EXPECT_EQ(FromLineInPieces(speech, c.raw, piece, replies, Clock::now()), c.keys) << c.name;
+            EXPECT_EQ(replies, c.replies) << c.name;
+        }
+    }
+}
+
 // In code page 437 a 0xFF is ordinary data, but telnet reads a lone one as the start of a command.
 // Going out, three bytes with two of them 0xFF become five; coming in, a doubled one becomes one
 // again.
@@ -118,6 +169,10 @@
         speech.AppendToLine("\xc9\xff" "a", line);
         EXPECT_EQ(line, c.line) << speech.Telnet() << speech.Utf8();
         EXPECT_EQ(line, "held " + speech.ToLine("\xc9\xff" "a"));
+        // The same bytes held one at a time make the same line.
+        std::string pieced = "held ";
+        for (char b : std::string_view("\xc9\xff" "a")) speech.AppendToLine(std::string_view(&b, 1), pieced);
+        EXPECT_EQ(pieced, c.line) << speech.Telnet() << speech.Utf8();
     }
 }
 
@@ -141,28 +196,35 @@
         {"UTF-8 keys typed before the answer", "\xc3\xa4\x1b[1;2R", false, "", true, "\x84"},
     };
     for (const ProbeCase& c : cases) {
-        LineSpeech speech;
-        speech.Open({TelnetChoice::Off, CharsetChoice::Detect}, false);
-        // The two bytes C3 A4 are one character on a UTF-8 terminal and two on a code page 437
-        // one. Starting from column 1, the cursor report therefore gives column 2 or column 3,
-        // which is what the answers in the table differ by.
-        EXPECT_EQ(speech.StartProbe(), "\r\xc3\xa4\x1b[6n") << c.name;
-        std::string replies;
-        // Time is passed in, so one clock reading serves the whole case and the test never sleeps.
-        Clock::time_point now = Clock::now();
-        std::string keys = speech.FromLine(c.answer, replies, now);
-        EXPECT_EQ(speech.Asking(), c.timesOut) << c.name;
-        std::string held;
-        // Ending the probe returns the bytes that blank both columns the question may have used,
-        // and hands over through held any keys kept back until then.
-        EXPECT_EQ(speech.EndProbe(held, now), "\r  \r") << c.name;
-        keys += held;
-        // In the late case the report says UTF-8, yet the line stays in code page 437 and only the
-        // 'z' comes through.
-        keys += speech.FromLine(c.late, replies, now);
-        keys += speech.HeldKeys(now + std::chrono::seconds(1));
-        EXPECT_EQ(speech.Utf8(), c.utf8) << c.name;
-        EXPECT_EQ(keys, c.keys) << c.name;
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            LineSpeech speech;
+            speech.Open({TelnetChoice::Off, CharsetChoice::Detect}, false);
+            // The two bytes C3 A4 are one character on a UTF-8 terminal and two on a code page 437
+            // one. Starting from column 1, the cursor report therefore gives column 2 or column 3,
+            // which is what the answers in the table differ by.
+            EXPECT_EQ(speech.StartProbe(), "\r\xc3\xa4\x1b[6n") << c.name;
+            std::string replies;
+            // Time is passed in, so one clock reading serves the whole case and the test never
+            // sleeps.
+            Clock::time_point now = Clock::now();
+            std::string keys;
+            // The probe is fed only until it has its answer; what is unread then comes after it.
+            std::string_view unread = c.answer;
+            while (speech.Asking() && !unread.empty()) keys += speech.FromLine(NextPiece(unread, piece), replies, now);
+            EXPECT_EQ(speech.Asking(), c.timesOut) << c.name;
+            std::string held;
+            // Ending the probe returns the bytes that blank both columns the question may have
+            // used, and hands over through held any keys kept back until then.
+            EXPECT_EQ(speech.EndProbe(held, now), "\r  \r") << c.name;
+            keys += held;
+            // In the late case the report says UTF-8, yet the line stays in code page 437 and only
+            // the 'z' comes through.
+            keys += FromLineInPieces(speech, std::string(unread) + c.late, piece, replies, now);
+            keys += speech.HeldKeys(now + std::chrono::seconds(1));
+            EXPECT_EQ(speech.Utf8(), c.utf8) << c.name;
+            EXPECT_EQ(keys, c.keys) << c.name;
+        }
     }
 }
 
@@ -182,9 +244,30 @@
     EXPECT_EQ(speech.HeldKeys(now + std::chrono::milliseconds(500)), "\x1b");
 }
 
+// A pause inside a late report, shorter than the quiet that gives held keys up, lets none of it out.
+TEST(LineSpeech, ALateReportCutByAShortPauseIsStillTakenOutOfTheKeys) {
+    const std::string report = "\x1b[5;2R";
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        LineSpeech speech;
+        speech.Open({TelnetChoice::Off, CharsetChoice::Detect}, false);
+        speech.StartProbe();
+        std::string held;
+        Clock::time_point now = Clock::now();
+        speech.EndProbe(held, now);
+        std::string replies;
+        EXPECT_EQ(speech.FromLine(report.substr(0, cut), replies, now), "") << cut;
+        now += LineSpeech::kHeldKeyQuiet / 2;
+        EXPECT_EQ(speech.HeldKeys(now), "") << cut;
+        EXPECT_EQ(speech.FromLine(report.substr(cut) + "z", replies, now), "z") << cut;
+        EXPECT_EQ(speech.HeldKeys(now + std::chrono::milliseconds(500)), "") << cut;
+        EXPECT_FALSE(speech.Utf8()) << cut;
+    }
+}
+
 struct LiveProbeCase {
     const char* name;
     std::string duringTheSecond;
+    size_t piece;  // how many bytes of it go out in one write
     std::string afterTheSecond;
     std::string keys;
 };
@@ -192,8 +275,9 @@
 // On a real line: the door opens it, asks, and reads the keys as the game would.
 TEST(CharsetProbeOnALine, TheReportNeverReachesTheKeysEvenWhenItComesLate) {
     const LiveProbeCase cases[] = {
-        {"answered at once", "a\x1b[3;2Rb", "", "ab"},
-        {"answered after the second", "a", "\x1b[3;2Rb", "ab"},
+        {"answered at once", "a\x1b[3;2Rb", kWhole, "", "ab"},
+        {"answered a byte at a time", "a\x1b[3;2Rb", 1, "", "ab"},
+        {"answered after the second", "a", kWhole, "\x1b[3;2Rb", "ab"},
     };
     for (const LiveProbeCase& c : cases) {
         int pair[2];
@@ -202,11 +286,15 @@
         // this lambda, so the join below still returns.
         std::thread caller([&] {
             std::string asked = testing::ReadFor(pair[0], 0.3);
-            ASSERT_EQ(write(pair[0], c.duringTheSecond.data(), c.duringTheSecond.size()),
-                      static_cast<ssize_t>(c.duringTheSecond.size()));
-            // Together with the 0.3 spent reading the question, this puts the second write after
-            // the probe's second is up. In the first row that write is empty and returns 0, as
-            // expected.
+            for (std::string_view unsent = c.duringTheSecond; !unsent.empty();) {
+                std::string_view sent = NextPiece(unsent, c.piece);
+                ASSERT_EQ(write(pair[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+                // Lets the door read each piece alone, and still ends well inside the second.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Together with the 0.3 spent reading the question, this puts the last write after
+            // the probe's second is up. In the rows answered within the second that write is empty
+            // and returns 0, as expected.
             std::this_thread::sleep_for(std::chrono::milliseconds(1300));
             ASSERT_EQ(write(pair[0], c.afterTheSecond.data(), c.afterTheSecond.size()),
                       static_cast<ssize_t>(c.afterTheSecond.size()));
